When a Qt test asks `ButtonCentre` or `TabCentre` for a caption that is not shown, the test program aborts with only "nothing shown is captioned" and the caption. That does not tell a misspelt caption from a button on another tab, a hidden tab, or an item added without a later `Refresh`. The abort message should also give the selected tab, the captions that are shown, and where the ribbon's tables hold the wanted caption, if anywhere. Successful lookups must return the same points as today, and a failed lookup must still abort.

`CentreByCaption` walks the loaded hit areas and returns the centre of the first one that is visible and whose caption matches. When the loop finishes without a match, it calls `qFatal` with nothing but the wanted caption. Aborting is right, because a made-up point would send a click somewhere arbitrary and the test would fail later for an unrelated reason. The message, however, is the only evidence left after the abort, and it repeats what the test's author already knows.

Several different mistakes lead to that one line. The caption may be misspelt. The button may belong to a tab that is not selected, which is easy to get wrong because a point only holds for the tab of the moment. A tab may have been hidden by the host. A button may have been added without a following `Refresh`, so that no element exists for it yet. A button may also name a category that was never added. Each needs a different correction, and today finding out which one applies means adding print statements or starting a debugger.

The information to separate these cases is already within reach. The elements say what is shown, and `ribbon.Tables()` says what the host has given the ribbon, along with the selected tab in `CurrentTab`. `CentreByCaption` receives only two families and a caption, though, so it cannot consult the tables. I therefore pass it the ribbon as well, and have the failure message set the two sources next to each other: what is shown, and what was added.

For the shown side, I collect the captions inside the existing loop instead of walking the elements a second time after a failure. The loop already applies the exact rule for what counts as findable, namely a visible hit area with a loaded caption. If a second function repeated that rule, the two could drift apart and the message could list a caption that the lookup refuses. The price is a few short strings built on the way to a match, which does not matter in test code.

The added side differs between the two callers. A button is located through its category to a tab, while a tab is located directly and may be hidden. I give `CentreByCaption` a function that describes the matching table entries, `AddedButtons` from `ButtonCentre` and `AddedTabs` from `TabCentre`. A ready-made list would be simpler to pass, but the tables would then be searched on every successful lookup as well. Moving the abort into both callers would duplicate the message, so I keep a single `qFatal`.

Take a ribbon whose selected tab has ID 1 and shows the buttons INGRESO and SALIDA, with button 2, captioned MAS, in category 3 on tab 9. Asking for MAS now gives "nothing shown is captioned MAS". With the new lines it gives "nothing shown is captioned 'MAS'; selected tab: 1; shown: 'INGRESO', 'SALIDA'; added: button 2 in category 3 on tab 9". The reader sees at once that tab 9 has to be selected first. Asking the same ribbon for SALIDAS ends in "added: none", which points to a spelling mistake. Asking for SALIDA returns the same point as before, since the first match still goes straight to `CentreOf`.

When a button on the selected tab was added but not built, the message names the selected tab as the place where it was added, yet the caption is absent from the shown list. That combination points to a missing `Refresh`. I leave the conclusion to the reader instead of printing it as a diagnosis, because the tables alone do not prove the cause. For a tab, the "(hidden)" mark comes from `TabHidden`, which records what the host asked for. A category ID that no entry holds is marked "(missing)", since such a button has no tab to name.

The tables are fixed arrays, so most of their entries are unused. I go over each whole array and skip entries without an ID instead of trusting the counts, because I would otherwise have to settle whether entries start at position 0 or 1. The check on the ID also keeps a search for an empty caption from matching every unused entry. A button added with an empty ID would be left out of the "added" part, which is acceptable in a test helper whose purpose is to explain a failure. I put single quotes around captions so that an empty one, or one with spaces at its ends, can still be recognised.

The signatures of `ButtonCentre` and `TabCentre` stay as they are, so the widget and accessibility tests that call them need no change. The new helpers live in the unnamed namespace beside `CentreByCaption`, and the header needs no new declaration. The only difference a caller can notice is the longer text of the abort. The comment at the top of the file should mention it, as that is where the point helpers are explained.

The existing tests already cover the successful path, because they click the points these helpers return. The failing path ends the process, so an ordinary Qt test cannot check it from inside. If someone wants to pin it down, a child process that asks for a button on an unselected tab would do, and the parent should look for the selected tab, the shown captions and the tab where the button was added. I would not make the lookup return normally just to ease such a test, since the callers depend on never receiving a false point.

@@ -2,11 +2,15 @@
  * Builds the demo ribbon that the Qt tests share, logs its events and finds the points to click.
  * DemoWidget fills the icon list and the ribbon, hooks the callbacks to its log and waits until
  * the widget is exposed. The point helpers read the ribbon's current element views, so a point
- * holds for the layout and tab of that moment and must be asked for again after a change.
+ * holds for the layout and tab of that moment and must be asked for again after a change. Asking
+ * for a caption that is not shown aborts with a message that tells the selected tab, the captions
+ * shown and where the ribbon's tables hold the wanted one.
  */
 #include "tests/qt/demo_ribbon.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 
 #include "adapters/qt/device_pixels.h"
 #include "host/form1.h"
@@ -64,27 +68,72 @@
 
 namespace {
 
-QPoint CentreByCaption(const FamilyView& hits, const FamilyView& captions,
-                       const std::string& caption) {
+// The items as they stand in a message, or "none".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list = items.front();
+  for (size_t i = 1; i < items.size(); ++i) list += ", " + items[i];
+  return list;
+}
+
+// Where the tables hold buttons with `caption`, shown or not. Entries without an ID are unused.
+std::vector<std::string> AddedButtons(const RibbonTables& tables, const std::string& caption) {
+  std::vector<std::string> added;
+  for (size_t i = 0; i < tables.ButID.size(); ++i) {
+    if (tables.ButID[i].empty() || tables.ButCaption[i] != caption) continue;
+    const std::string& cat = tables.ButSubCat[i];
+    const auto found = std::find(tables.CatID.begin(), tables.CatID.end(), cat);
+    std::string place = "button " + tables.ButID[i] + " in category " + cat;
+    if (found == tables.CatID.end()) {
+      place += " (missing)";
+    } else {
+      place += " on tab " + tables.CatTab[static_cast<size_t>(found - tables.CatID.begin())];
+    }
+    added.push_back(place);
+  }
+  return added;
+}
+
+// The same for tabs, marking those that the host has hidden.
+std::vector<std::string> AddedTabs(const RibbonTables& tables, const std::string& caption) {
+  std::vector<std::string> added;
+  for (size_t i = 0; i < tables.TabID.size(); ++i) {
+    if (tables.TabID[i].empty() || tables.TabCaption[i] != caption) continue;
+    added.push_back("tab " + tables.TabID[i] + (tables.TabHidden[i] ? " (hidden)" : ""));
+  }
+  return added;
+}
+
+// `added` describes the table entries with a caption; it is only asked when the lookup fails.
+QPoint CentreByCaption(const ZelRibbon& ribbon, const FamilyView& hits, const FamilyView& captions,
+                       const std::string& caption,
+                       std::vector<std::string> (*added)(const RibbonTables&, const std::string&)) {
+  std::vector<std::string> shown;
   for (int i : hits.LoadedIndexes()) {
     // Hit areas and captions share their indexes; requiring a visible one skips buttons of the
     // other tab.
-    if (hits(i).Visible() && captions.IsLoaded(i) && captions(i).Caption() == caption) {
-      return CentreOf(hits, i);
-    }
+    if (!hits(i).Visible() || !captions.IsLoaded(i)) continue;
+    const std::string candidate = captions(i).Caption();
+    if (candidate == caption) return CentreOf(hits, i);
+    shown.push_back("'" + candidate + "'");
   }
   // Aborts the whole test program, so callers never get a made-up point.
-  qFatal("nothing shown is captioned %s", caption.c_str());
+  const RibbonTables& tables = ribbon.Tables();
+  qFatal("nothing shown is captioned '%s'; selected tab: %s; shown: %s; added: %s",
+         caption.c_str(), tables.CurrentTab.c_str(), Listed(shown).c_str(),
+         Listed(added(tables, caption)).c_str());
 }
 
 }  // namespace
 
 QPoint ButtonCentre(const ZelRibbon& ribbon, const std::string& caption) {
-  return CentreByCaption(ribbon.Elements().ButMouse, ribbon.Elements().Button_Caption, caption);
+  return CentreByCaption(ribbon, ribbon.Elements().ButMouse, ribbon.Elements().Button_Caption,
+                         caption, AddedButtons);
 }
 
 QPoint TabCentre(const ZelRibbon& ribbon, const std::string& caption) {
-  return CentreByCaption(ribbon.Elements().TabMouse, ribbon.Elements().Tab_caption, caption);
+  return CentreByCaption(ribbon, ribbon.Elements().TabMouse, ribbon.Elements().Tab_caption,
+                         caption, AddedTabs);
 }
 
 QRegion LogicalRegion(const std::vector<PixelRect>& rects, double ratio) {
